The Calendar screenshot program spells out the same steps for every picture: let the window settle, grab it or draw a sheet over it, build the path in the output folder, save, and fold the result into the exit status. The scroll to the bottom of the page is repeated as well. A new picture means copying all of this, and a slip in the copy could lose a failure or grab an unsettled window. Please state these steps once. The pictures, their file names, their order and the exit status must stay as they are.

The program saves eleven pictures. The first initialises `ok` from the result of `save`, and the other ten each repeat `ok = save(..., QDir(out).filePath(QStringLiteral(...))) && ok`. Around that expression sit further repeated steps: a `settle()` before each of those ten pictures, an `overlay(..., sheet(...))` call for five of them, and a `frame.grab()` for the other five. What really differs from one picture to the next is the file name, the sheet title and the backdrop, and these are buried in the repetition.

The repetition matters because the expression is easy to get subtly wrong. The operand order in `save(...) && ok` is deliberate: `save` is evaluated first, so a picture is still attempted after an earlier one has failed. Written as `ok && save(...)`, the same line would skip every picture after the first failure, and without `&& ok` it would forget an earlier failure. At present a comment explains the convention and each call has to follow it by hand.

I therefore put the rule into one lambda, `shoot`, which takes a pixmap and a file name, builds the path from `out`, saves, and updates `ok`. `ok` now starts as `true`, and the first picture goes through `shoot` like the others. Since `save(...) && true` is simply the result of `save`, `ok` holds the same value after `calendar.png` as it does today. The comment that describes how each later save is written would become false, so I replace it with one that states the rule itself.

On top of `shoot` I want two small helpers, because there are two kinds of picture. `shootSheet` settles, finds the shown sheet by its title, draws it over a given backdrop and saves the result. `shootWindow` settles, grabs `frame` and saves that. All ten pictures after the first have a `settle()` directly before the grab or the overlay, so moving that call into the helpers neither adds nor removes a round of event processing. The first picture keeps using its existing `pageShot` grab with plain `shoot`, because sending it through `shootWindow` would settle one more time than now.

One window picture needs a little more. The grab saved as `calendar-missing.png` is also the backdrop for the manage sheet picture that follows it, so its pixmap has to survive the save. I let `shootWindow` return the pixmap it grabbed, and `missingShot` is initialised from that return value. Grabbing a second time would probably give the same pixels, but it would be extra work and would no longer guarantee that the backdrop is exactly the saved picture. The other callers ignore the return value, which is harmless.

The scroll to the bottom, `scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum())`, appears three times, each time just before a window picture. I give it a short name, `toBottom`. I keep it separate from `shootWindow`, because the narrow and small pictures are taken without it, and a boolean parameter for scrolling would read worse at the call than a statement of its own. The maximum is still read at the moment of each call, which matters because the page's height can change when the folder is read again.

I considered a table of pictures with a loop over it. It does not suit this code, because the steps between pictures differ: a sheet is closed or hidden, buttons are clicked, the window is resized, the folder on disk changes. A table would need a callback per row and would hide the sequence, which is the useful thing to read here. For the same reason I do not fold `openManage()` and its siblings into `shootSheet`: the picture with the skipped files is taken of a sheet that is already open.

Lambdas inside `main` are a better fit than functions in the anonymous namespace. The helpers need `out`, `ok`, `frame`, `scroll` and the `sheet` lambda, all of which are locals, so free functions would carry long parameter lists or need a struct to hold them. The code already uses a local lambda, `sheet`, for looking up a dialog, so the style is familiar. `shootSheet` and `shootWindow` go right after `sheet`, since the first of them calls it. `Shots::save` comes from a header shared by the screenshot programs, and I leave it alone because this clean-up concerns one program.

Take a failing save as an example. Suppose `calendar-new-event.png` cannot be written and every other picture can. Today `ok` is true after `calendar-full-day.png`, the failing line computes `false && true` and stores false, and the manage picture then computes `true && false`, which is still false. With `shoot` the same expressions are evaluated in the same order, so the remaining pictures are written and the final `return ok ? 0 : 1` gives 1.

Take a successful window picture as the second example, with `out` equal to `build/screenshots`. Today the narrow picture resizes `frame` to 760 by 860, settles, grabs, and saves to `build/screenshots/calendar-narrow.png`. Afterwards the resize stays at the call, and `shootWindow(QStringLiteral("calendar-narrow.png"))` settles, grabs and saves to the same path. `ok` stays true if it was true before.

A few calls to `settle()` must not be swept up by accident. The one after closing the full-day sheet belongs to the close and not to a picture, so it stays where it is, before `openEditor()`. The new-event sheet is hidden rather than closed, and I keep that difference too. Nor do I change where the page scrolls back to 0 after the bottom picture, as the narrow and small pictures rely on starting from the top.

There is no new behaviour to cover with a unit test; what needs checking is that nothing moved. A run before and a run after, into two folders, should give the same eleven file names with matching images, and the messages about written files should come in the same order. A further run in which one target cannot be written, for instance because a folder already has that picture's name, should still write the other ten and exit with status 1. That last check pins the operand order inside `shoot`, which is now the one place where it can go wrong.

@@ -218,9 +218,13 @@
     }
     // This first grab is kept as the backdrop under every sheet overlay that follows.
     const QPixmap pageShot = frame.grab();
-    // Each later save is written as save(...) && ok. Every shot is therefore still attempted after
-    // a failure, and the exit status is 1 if any one failed.
-    bool ok = save(pageShot, QDir(out).filePath(QStringLiteral("calendar.png")));
+    // Saves one picture in the output folder. save comes before && ok, so every picture is still
+    // attempted after a failure, and the exit status is 1 if any one failed.
+    bool ok = true;
+    const auto shoot = [&](const QPixmap &picture, const QString &name) {
+        ok = save(picture, QDir(out).filePath(name)) && ok;
+    };
+    shoot(pageShot, QStringLiteral("calendar.png"));
     // The sheet the page shows, by its title.
     const auto sheet = [page](const QString &title) -> QDialog & {
         // Only shown dialogs are searched, so a sheet that was closed or hidden is not found. A
@@ -230,25 +234,32 @@
             qFatal("the sheet %s is not shown", qPrintable(title));
         return *shown;
     };
+    // The settled sheet of that title, drawn over the backdrop.
+    const auto shootSheet
+        = [&](const QPixmap &backdrop, const QString &title, const QString &name) {
+              settle();
+              shoot(overlay(backdrop, sheet(title)), name);
+          };
+    // The settled window as it stands; returns the picture for use as a backdrop.
+    const auto shootWindow = [&](const QString &name) {
+        settle();
+        QPixmap window = frame.grab();
+        shoot(window, name);
+        return window;
+    };
+    const auto toBottom = [scroll] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    };
 
     page->openFullDay();
-    settle();
-    ok = save(overlay(pageShot, sheet(QStringLiteral("Your full day"))),
-             QDir(out).filePath(QStringLiteral("calendar-full-day.png")))
-        && ok;
+    shootSheet(pageShot, QStringLiteral("Your full day"), QStringLiteral("calendar-full-day.png"));
     sheet(QStringLiteral("Your full day")).close();
     settle();
     page->openEditor();
-    settle();
-    ok = save(overlay(pageShot, sheet(QStringLiteral("New event"))),
-             QDir(out).filePath(QStringLiteral("calendar-new-event.png")))
-        && ok;
+    shootSheet(pageShot, QStringLiteral("New event"), QStringLiteral("calendar-new-event.png"));
     sheet(QStringLiteral("New event")).hide();
     page->openManage();
-    settle();
-    ok = save(overlay(pageShot, sheet(QStringLiteral("Manage calendars"))),
-             QDir(out).filePath(QStringLiteral("calendar-manage.png")))
-        && ok;
+    shootSheet(pageShot, QStringLiteral("Manage calendars"), QStringLiteral("calendar-manage.png"));
     // This clicks every button labelled exactly "Show files", so the skipped files appear under
     // their calendar in the next shot.
     for (QPushButton *button :
@@ -256,25 +267,20 @@
         if (button->text() == QStringLiteral("Show files"))
             button->click();
     }
-    settle();
-    ok = save(overlay(pageShot, sheet(QStringLiteral("Manage calendars"))),
-             QDir(out).filePath(QStringLiteral("calendar-manage-skipped.png")))
-        && ok;
+    shootSheet(pageShot, QStringLiteral("Manage calendars"),
+        QStringLiteral("calendar-manage-skipped.png"));
     sheet(QStringLiteral("Manage calendars")).close();
 
     // The scroll area goes to its bottom for one shot and then back to the top, so the narrow and
     // small shots start from the top.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    settle();
-    ok = save(frame.grab(), QDir(out).filePath(QStringLiteral("calendar-bottom.png"))) && ok;
+    toBottom();
+    shootWindow(QStringLiteral("calendar-bottom.png"));
     scroll->verticalScrollBar()->setValue(0);
 
     frame.resize(760, 860); // narrow: the agenda goes under the month
-    settle();
-    ok = save(frame.grab(), QDir(out).filePath(QStringLiteral("calendar-narrow.png"))) && ok;
+    shootWindow(QStringLiteral("calendar-narrow.png"));
     frame.resize(640, 480); // a small screen
-    settle();
-    ok = save(frame.grab(), QDir(out).filePath(QStringLiteral("calendar-small.png"))) && ok;
+    shootWindow(QStringLiteral("calendar-small.png"));
 
     // A meeting an Exchange server wrote at a fixed offset the local zone lacks that day:
     // the page says so under the status line.
@@ -310,9 +316,8 @@
         settle();
     };
     reread();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    settle();
-    ok = save(frame.grab(), QDir(out).filePath(QStringLiteral("calendar-fixed-offset.png"))) && ok;
+    toBottom();
+    shootWindow(QStringLiteral("calendar-fixed-offset.png"));
     // Removing the file and reading again keeps the meeting out of the renamed-folder shots.
     QFile::remove(exchange);
     reread();
@@ -320,15 +325,11 @@
     // A chosen calendar's folder renamed: the page and the manage sheet name it.
     QDir().rename(home, home + QStringLiteral("-archive"));
     reread();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    settle();
-    // This grab is the backdrop for the manage sheet shot that follows.
-    const QPixmap missingShot = frame.grab();
-    ok = save(missingShot, QDir(out).filePath(QStringLiteral("calendar-missing.png"))) && ok;
+    toBottom();
+    // This picture is also the backdrop for the manage sheet shot that follows.
+    const QPixmap missingShot = shootWindow(QStringLiteral("calendar-missing.png"));
     page->openManage();
-    settle();
-    ok = save(overlay(missingShot, sheet(QStringLiteral("Manage calendars"))),
-             QDir(out).filePath(QStringLiteral("calendar-manage-missing.png")))
-        && ok;
+    shootSheet(missingShot, QStringLiteral("Manage calendars"),
+        QStringLiteral("calendar-manage-missing.png"));
     return ok ? 0 : 1;
 }
